The overview band can mark the wrong columns for a selection. Each end of the selection is rounded to the nearest column, so a column that holds selected frames at the edge of the selection can stay unmarked. A selection of one frame can even be marked one column beside the frame, over sound that is not selected. The mark should cover every band column in which at least one selected frame lies, and no other column. Selections whose ends fall exactly on column boundaries should look as they do today. Users judge from the band what they have selected, so it has to be truthful at the edges.

The mark is computed in selectionColumns, which converts both ends of the selection with the same lambda. The lambda scales a frame to the full band width and passes the result to roundHalfEven. That treats the first frame and the exclusive end alike, although they need opposite rounding. The result is the nearest column boundary, whereas the band has to show which columns the selected frames fall into.

The band is 600 columns wide, so with 6000 frames each column holds ten frames, and column 99 holds frames 990 to 999. Take the selection {999, 1000}, which is the single frame 999. Its first end scales to 99.9 and rounds to 100, and its exclusive end scales to exactly 100. The final std::max then widens the mark to {100, 101}. The band therefore marks column 100, which holds frames 1000 to 1009, and leaves out column 99, where the selected frame lies.

Longer selections lose part of their edge in the same way. For {1015, 1025} of 6000 frames, the ends scale to 101.5 and 102.5, and both of them round to 102 because halves go to even. The mark is {102, 103}, so column 101 stays unmarked although frames 1015 to 1019 are selected. At the other end, {1000, 5004} stops its mark at column 500 exclusive, although frames 5000 to 5003 lie in column 500.

The right rule is to round outward. The first column is the scaled start rounded down, and the exclusive end column is the scaled end rounded up. With that rule {999, 1000} gives {99, 100} and {1015, 1025} gives {101, 103}, which are exactly the columns that hold selected frames. The selection {1000, 5000} gives {100, 500} under both rules, because its ends fall on column boundaries and no rounding takes place.

I do the rounding in integer arithmetic instead of calling std::floor and std::ceil on doubles. TextFormat.h states that every conversion from floating point to integer goes through roundHalfEven or the modulator's faster variant, and a second way of converting here would break that convention. Integer division already rounds down for values that are not negative, and adding soundFrames - 1 before the division rounds up. The product of a frame and 600 stays within int64 up to about 1.5e16 frames, which is far more than any real sound has.

The two directions become two small functions in an anonymous namespace, firstColumnOf and endColumnOf. One function with a flag for the direction would be shorter, but the call in selectionColumns would say less about what happens. Both functions clamp the frame to the sound before they scale it. This replaces the clamp on the result in the present lambda and also guarantees that the division never sees a negative number. In firstColumnOf the column is limited to the last one, so a range that starts at the sound's very end still gets a column inside the band.

I also consider scaling by the last column, as frameAtColumn does, so that the two functions become closer inverses of each other. I decide against it, because a mark needs an exclusive end that can reach the full width, and the full-width scale gives every column an equal share of the sound. The two scales serve different purposes: one has to let the pointer reach both ends of the sound, while the other has to say where frames lie.

Outward rounding does bring the mark closer to the pointer in many cases. Shell.cpp turns pointer.x into a frame with frameAtColumn, and column 301 of a 6000-frame sound gives frame 3015. That frame scales to 301.5, which today rounds to 302, so a selection that starts there is marked one column to the right of the pointer. With the new rule it starts at column 301. A difference of one column remains possible, since column 598 gives frame 5990, which really lies in column 599. I state this in the comment in frameAtColumn, so that nobody takes the two functions for exact inverses.

The guard for soundFrames below 1 stays where it is and still returns { 0, 0 }. It now protects the divisions in the two new functions, so its comment has to say that. The std::max with first + 1 stays as well, but its reason changes. A non-empty selection inside the sound always gets at least one column from outward rounding alone, so the std::max matters only for a range such as {0, 0}, which still gives { 0, 1 }.

For callers, the signature and the meaning of the returned pair stay the same: a first column and an exclusive end column. Shell.cpp unpacks the pair from state_.selection and soundFrames(), so it needs no change. What differs is that a mark may begin one column earlier or end one column later than before, and that is the purpose of the change. Two selections that meet inside a column would now both claim that column, which is correct because both have frames in it.

A test should pin down {999, 1000} of 6000 as {99, 100} and {1015, 1025} as {101, 103}, since both fail with rounding to nearest. It should also check that {1000, 5000} stays {100, 500}, that {5999, 6000} gives {599, 600} and that {0, 6000} covers {0, 600}. A sound shorter than the band is worth a case too: frame 1 of 7 frames, {1, 2}, should give {85, 172}, because a single frame there spreads over many columns and touches both of its edge columns only partly.

@@ -3,6 +3,9 @@
  * band columns, Shift+clicks, Set Start and Set End, and the texts of the progress field. The
  * shell stores the normalised form, in which an empty range stands for the whole sound, and the
  * other functions treat an empty selection that way.
+ *
+ * The band's mark is rounded outward, not to the nearest column: a column belongs to the mark as
+ * soon as one selected frame lies in it, so the mark never leaves out a part of the selection.
  */
 #include "shell/SelectionMarks.h"
 
@@ -13,6 +16,32 @@
 #include <cstdlib>
 
 namespace tt {
+
+namespace {
+
+// The two functions below spread the frames over the full width of the band, not up to its last
+// column, because the end column of a mark is exclusive. They need soundFrames > 0. Integers keep
+// the rounding exact; the products fit into 64 bits up to about 1.5e16 frames.
+
+// The first column that a frame touches: with 6000 frames, each column holds ten, so frame 999
+// gives column 99 and frame 1000 gives column 100. The sound's very end gives the last column.
+int firstColumnOf(std::int64_t frame, std::int64_t soundFrames)
+{
+    const std::int64_t within = std::clamp<std::int64_t>(frame, 0, soundFrames);
+    const std::int64_t column = within * OverviewLayout::widthPx / soundFrames;
+    return int(std::min<std::int64_t>(column, OverviewLayout::widthPx - 1));
+}
+
+// The exclusive end column for an exclusive end frame: with 6000 frames, end 1000 gives column 100,
+// while end 1001 gives column 101, because frame 1000 lies in column 100.
+int endColumnOf(std::int64_t endFrame, std::int64_t soundFrames)
+{
+    const std::int64_t within = std::clamp<std::int64_t>(endFrame, 0, soundFrames);
+    // Adding soundFrames - 1 makes the division round up.
+    return int((within * OverviewLayout::widthPx + soundFrames - 1) / soundFrames);
+}
+
+} // namespace
 
 FrameRange normalisedSelection(FrameRange range, std::int64_t soundFrames)
 {
@@ -26,6 +55,8 @@
     // Dividing by the last column, not the width, maps that column exactly onto soundFrames: for a
     // band whose last column is 599 and 6000 frames, column 599 gives 6000 and column 300 gives
     // 3005.
+    // This is not the exact inverse of selectionColumns(), which spreads the frames over the full
+    // width: column 598 gives frame 5990, and that frame lies in column 599.
     constexpr int lastColumn = OverviewLayout::widthPx - 1;
     const int clamped = std::clamp(column, 0, lastColumn);
     return roundHalfEven(double(clamped) * double(soundFrames) / double(lastColumn));
@@ -61,20 +92,16 @@
 
 std::pair<int, int> selectionColumns(FrameRange selection, std::int64_t soundFrames)
 {
-    // This also keeps the division below from dividing by zero.
+    // This also keeps firstColumnOf() and endColumnOf() from dividing by zero.
     if (soundFrames < 1) {
         return { 0, 0 };
     }
-    const auto column = [soundFrames](std::int64_t frame) {
-        // Here frames map over the full width, not the last column, because the end column is
-        // exclusive; the clamp keeps results within 0 ... widthPx.
-        return int(std::clamp<std::int64_t>(
-            roundHalfEven(double(frame) * double(OverviewLayout::widthPx) / double(soundFrames)), 0,
-            OverviewLayout::widthPx));
-    };
-    // A one-frame selection, or one at the sound's very end, still covers one column.
-    const int first = std::min(column(selection.first), OverviewLayout::widthPx - 1);
-    return { first, std::max(column(selection.end), first + 1) };
+    // The start rounds down and the end rounds up: with 6000 frames, {999, 1000} covers column 99,
+    // and {1015, 1025} covers columns 101 and 102.
+    const int first = firstColumnOf(selection.first, soundFrames);
+    const int end = endColumnOf(selection.end, soundFrames);
+    // An empty range such as {0, 0} still gets one column.
+    return { first, std::max(end, first + 1) };
 }
 
 std::string selectionText(FrameRange selection, std::uint32_t rateHz)
